Four socket tests use a listener without first checking that it came up: the write to a closed peer, the connect to a closed port, the select timeout and the bind to a port in use. If the listener fails to start, the refusal and timeout checks can still pass, and the others fail with a misleading message. These tests should stop at a failed listener. They should also show that each listener-based or peer-based result comes from the state under test, by checking the opposite state as well. Existing checks stay.

Four tests construct a `listener` and go straight on to use `l.port` or `l.socket.descriptor`. The helper cannot report failure through a return value, because its work happens in a constructor. It probably leaves `port` at 0 when a setup step fails, so a positive `port` is the sign that it is usable. None of these four tests looks at that sign, so a broken setup flows into the checks as if it were valid input.

The worst case is the refused connection. Suppose the listener fails and `port` is 0. The present lines copy that 0, build `loopback(0)` and expect -40 from `connect`. Nothing can listen on port 0, so Linux probably refuses that connection too, and the test passes without ever having had a port that was open and then closed. With the new lines, `ASSERT_GT(l.port, 0)` sees 0 and ends the test inside the inner scope, at the real cause.

The select test has a similar hole. Without an open socket the descriptor is -1, so `FD_SET` is called with a negative number, which is undefined behaviour. If the process survives that, the first argument to `select` is 0, no descriptor is examined, and the call returns 0 after one millisecond. That is exactly the expected value. Asserting the port before the set is touched removes both the undefined behaviour and the false pass.

The other two tests do not pass by accident, but they mislead. Binding to port 0 asks the OS for any free port, so `bind_port` would return 1 and the message would suggest that a port in use can be bound twice. In the broken pipe test, `connected_pair` probably returns false, which does not say whether the listener or the connection is at fault. The same assertion names the cause in both.

I could make `listener` itself raise a test failure, but a fatal assertion needs a function that returns void and cannot be used in a constructor. A non-fatal one would let the test body continue with the bad port. An assertion in the test body stops at the right place, so I prefer it even though it repeats one line.

A positive port only proves the setup, so I also want a counterpart for each expected result. For the refused connection, a client connects to the same address while the listener is up and must get 0; after the scope ends, the same port must give -40. For select, a client connects after the timeout check, and the listener must then count as 1 ready descriptor where it counted as 0 before. `select` has removed the listener from `readable` by then, so the descriptor has to be set again, and I give this call up to one second, because it returns as soon as the connection is pending. For the bind, the listener closes and a fresh socket must bind the same address with result 1. I use a fresh socket so that the check does not depend on what state a failed bind leaves behind.

The broken pipe test needs more care. The client writes one byte while the peer is open, and the server has to read it before closing. If the byte stayed unread, closing would send a reset at once and change the situation that the loop is meant to observe. The write is asserted fatally, because the read is blocking and would wait without end if nothing had been sent. After that the loop and its accepted results, -21 or -20, stay as they are, and so does the final -20.

Descriptor order matters in the select test too. The stale number must not be handed out again before the last `select`, so the extra client opens and closes before `s` is opened. In the bind test I close `l.socket` early; its destructor probably closes it again, which is harmless as long as closing a closed socket does nothing. One small risk remains: another process could take the freed port before the second bind. The refused connection test already accepts the same kind of risk, so I consider it tolerable here.

@@ -206,8 +206,15 @@
 TEST(NetworkSocket, WritingToAClosedPeerGivesBrokenPipeWithoutEndingTheProcess) {
   signal(SIGPIPE, SIG_IGN);  // as the launcher does from start-up on
   listener l;
+  ASSERT_GT(l.port, 0);
   zarn_network_socket client, server;
   ASSERT_TRUE(connected_pair(l, &client, &server));
+  // The connection works while the peer is open, so the failure below comes from the close. The
+  // byte is read before the close, because unread data would turn the close into a reset.
+  ASSERT_EQ(1, client.write("x", 1));
+  char received = 0;
+  EXPECT_EQ(1, server.read(&received, 1));
+  EXPECT_EQ('x', received);
   server.close();
   int result = 0;
   // A write just after the close can still succeed, because the kernel only queues the byte and
@@ -229,7 +236,15 @@
     // The inner scope closes the listener but keeps its number, which gives a port that was just
     // valid and now has nobody listening.
     listener l;
+    ASSERT_GT(l.port, 0);
     port = l.port;
+    // While the listener is up the same address takes a connection, so the refusal below comes from
+    // the close.
+    zarn_network_socket early;
+    ASSERT_EQ(1, early.open(AF_INET, SOCK_STREAM, 0));
+    struct sockaddr_in open_address = loopback(port);
+    EXPECT_EQ(0, early.connect(reinterpret_cast<sockaddr *>(&open_address), sizeof open_address));
+    early.close();
   }
   zarn_network_socket s;
   ASSERT_EQ(1, s.open(AF_INET, SOCK_STREAM, 0));
@@ -273,6 +288,8 @@
 
 TEST(NetworkSocket, SelectTimesOutAndReportsBadDescriptors) {
   listener l;
+  // A failed listener has descriptor -1, which must not reach FD_SET.
+  ASSERT_GT(l.port, 0);
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(l.socket.descriptor, &readable);
@@ -281,6 +298,18 @@
   struct timeval poll = {0, 1000};
   EXPECT_EQ(0, zarn_network_socket::select(l.socket.descriptor + 1, &readable, nullptr, nullptr, &poll));
 
+  // A pending connection makes the same listener readable. The timeout above cleared the set, so
+  // the descriptor is added again. The one second is only an upper limit.
+  zarn_network_socket client;
+  ASSERT_EQ(1, client.open(AF_INET, SOCK_STREAM, 0));
+  struct sockaddr_in a = loopback(l.port);
+  EXPECT_EQ(0, client.connect(reinterpret_cast<sockaddr *>(&a), sizeof a));
+  FD_ZERO(&readable);
+  FD_SET(l.socket.descriptor, &readable);
+  poll = {1, 0};
+  EXPECT_EQ(1, zarn_network_socket::select(l.socket.descriptor + 1, &readable, nullptr, nullptr, &poll));
+  client.close();
+
   zarn_network_socket s;
   ASSERT_EQ(1, s.open(AF_INET, SOCK_STREAM, 0));
   // The number is copied first because close() resets the member to -1. No socket is opened before
@@ -295,12 +324,21 @@
 
 TEST(NetworkSocket, BindingAPortInUseFails) {
   listener l;
+  // Port 0 would ask the OS for any free port, and the bind below would succeed.
+  ASSERT_GT(l.port, 0);
   zarn_network_socket s;
   ASSERT_EQ(1, s.open(AF_INET, SOCK_STREAM, 0));
   struct sockaddr_in a = loopback(l.port);
   // bind_port answers 1 or 0, as open does, and not with a negative code as connect does.
   EXPECT_EQ(0, s.bind_port(reinterpret_cast<sockaddr *>(&a), sizeof a));
   s.close();
+
+  // With the listener gone the same address can be bound, so the port in use was the reason.
+  l.socket.close();
+  zarn_network_socket later;
+  ASSERT_EQ(1, later.open(AF_INET, SOCK_STREAM, 0));
+  EXPECT_EQ(1, later.bind_port(reinterpret_cast<sockaddr *>(&a), sizeof a));
+  later.close();
 }
 
 TEST(NetworkSocket, ModeChangesSetTheFlagsAndReportFailures) {
